The SpFFT client builds its grid with SPFFT_EXCH_DEFAULT only, so the other ways SpFFT can move data between the sticks and the planes are never checked against the oracle, and their times cannot be compared. Add an optional, repeatable `--exchange NAME` argument that selects an exchange by name, with `all` for the complete set, including the single-precision exchanges judged by a limit that suits them. Result, failure and error lines should say which exchange they concern, and result lines the limit applied. Without the option, the same transforms and limit must apply as today.

The client creates one spfft::Grid in main and passes SPFFT_EXCH_DEFAULT as its last argument. Both calls of run, for c2c and for r2c, use that grid. Whatever SpFFT picks as its default is therefore the only exchange that is ever compared with the oracle. SpFFT also offers a buffered, a compact buffered and an unbuffered exchange, and the first two have variants that send single-precision data.

This matters for a client that exists to check SpFFT on top of a particular FFTW 3 interface. The exchange decides how data is packed between the z-transforms and the transforms within the planes. It probably also affects which buffers the FFTs work on, although I infer that from the purpose of the exchange and have not confirmed it in SpFFT. The client reports create, backward and forward times as well, and today those times cannot be compared between exchanges.

The command line is the first obstacle. The present test in main requires argc == 2 and one of the two --expect words in argv[1]. Anything longer prints the usage text on rank 0 and returns 2. So the option needs a small parser, and I want one that keeps the two present invocations valid with the same meaning.

I choose a table, kExchanges, that ties a name to the SpfftExchangeType value and to a tolerance. The alternative is a chain of string comparisons in the parser, but then the usage text and the meaning of all would each need their own list of names. With the table, add_exchanges, print_usage and the tolerance all read the same entries, and another exchange costs one line.

The tolerance belongs in that table because the float exchanges cannot meet kTolerance, which is 1e-10. Rounding a double to single precision leaves a relative error of up to about 6e-8. Take a space-domain error of 3e-8 as an example: the present comparison e_space < kTolerance is false for it, so a correct float exchange would be reported as FAILED. With a limit of 1e-6 the same 3e-8 passes, while a misplaced stick or plane gives an error far above 1e-6 and still fails.

I do not want to raise kTolerance for everyone, because that would weaken the check on the double-precision exchanges. The four double-precision entries, including default, keep 1e-10, and only the two float entries use kFloatTolerance. Because a verdict can now rest on either of two limits, the result line prints the limit it used next to the two errors. Otherwise a reader who sees 3e-8 followed by ok would have to look up why.

The function run receives the Exchange along with the grid, since it needs both the name and the tolerance. I considered asking the grid for its exchange type, but that would need a lookup from the type back to the table. SPFFT_EXCH_DEFAULT may also be resolved to a concrete type inside SpFFT, and then the printed name would not be the one the user gave. Passing the table entry avoids both questions.

An exchange is a property of the grid, so each selected exchange needs its own grid. I put that into run_exchange, which builds the grid, runs both transforms and holds the handler for spfft::GenericError. Keeping the handler there lets the error line name the exchange that was active, which matters once one process goes through several. The behaviour on an error stays the same otherwise: the rank prints the message and the code and calls MPI_Abort.

There is a small trap in run_exchange. Writing return run(...) && run(...) would skip the r2c transform whenever c2c fails, whereas the present ok &= run(...) always runs both. So I store the two results first and combine them afterwards. In main, ok &= run_exchange(...) likewise goes on to the next exchange after a failed comparison, so one invocation shows every exchange that disagrees. The value returned by run comes from an MPI_Allreduce, so all ranks agree on it.

The sizes passed to the grid do not depend on the exchange. The count of sticks owned by this rank and the largest run of planes can therefore be computed once in main and handed to run_exchange. The bound stays valid for both transforms, as the present comment explains. Each grid goes out of scope when run_exchange returns, so all of them are gone before MPI_Finalize, as the single grid is today.

For the parser, consider the input --expect-ours --exchange buffered. Under the present lines argc is 4, so expect_ours is false, the --expect-fftw alternative is false too, and the client prints usage and returns 2. Under the new lines expect_ours is true, the list holds the single buffered entry, and c2c and r2c run on a grid with SPFFT_EXCH_BUFFERED. The input --expect-ours alone gives a list that holds only the default entry, so it runs the same two transforms with the limit of 1e-10.

Malformed input keeps its present outcome of usage on rank 0 and exit status 2. That covers a missing --expect word, a second --expect word, an unknown argument, an unknown exchange name, and --exchange as the last argument with no name after it. The order of the arguments does not matter. Naming an exchange twice, or adding one to all, simply runs it again. I leave that alone because it is harmless and can even be useful for timings.

Some output changes even without the option. The result line gains the exchange name and the tolerance, the per-rank failure line and the SpFFT error line gain the exchange name, and the usage text lists the names that are accepted. A script that matches the whole result line would notice this. The order of the existing fields and the words ok and FAILED stay as they are, and so do the exit codes.

As for what a test should pin down, --exchange all on several ranks is the interesting invocation: it should print twelve result lines, two for each of the six entries, with 1e-06 beside the two float exchanges and 1e-10 beside the rest. On one rank there is nothing to send to another process, so such a run says little about the exchange itself. It is also worth checking that an unknown name returns 2. Whether the test scripts should pass --exchange all is a separate decision, since the default invocation does not get any slower.

@@ -1,7 +1,8 @@
 // Distributed 3-D transforms through SpFFT as shipped (c2c and r2c, sparse frequency sets split
 // over the MPI ranks by z-stick), checked on every rank against a long-double oracle on the
 // gathered data. Which FFTW 3 interface served SpFFT is read from the process and must be the
-// one expected: --expect-ours (our library preloaded) or --expect-fftw.
+// one expected: --expect-ours (our library preloaded) or --expect-fftw. Each --exchange NAME adds
+// an exchange between sticks and planes to check ("all": every one); without it, SpFFT's default.
 #include <spfft/spfft.hpp>
 #include <spfft/exceptions.hpp>
 
@@ -25,7 +26,24 @@
 
 constexpr int kNx = 64, kNy = 48, kNz = 40;
 constexpr double kTolerance = 1e-10;
+constexpr double kFloatTolerance = 1e-6;
 constexpr int kPasses = 5;
+
+// The ways SpFFT can move data between the z-sticks and the xy-planes. The float ones send
+// single-precision values, so their results agree with the oracle to that precision only.
+struct Exchange {
+    const char* name;
+    SpfftExchangeType type;
+    double tolerance;
+};
+constexpr Exchange kExchanges[] = {
+    {"default", SPFFT_EXCH_DEFAULT, kTolerance},
+    {"buffered", SPFFT_EXCH_BUFFERED, kTolerance},
+    {"buffered-float", SPFFT_EXCH_BUFFERED_FLOAT, kFloatTolerance},
+    {"compact-buffered", SPFFT_EXCH_COMPACT_BUFFERED, kTolerance},
+    {"compact-buffered-float", SPFFT_EXCH_COMPACT_BUFFERED_FLOAT, kFloatTolerance},
+    {"unbuffered", SPFFT_EXCH_UNBUFFERED, kTolerance},
+};
 
 int g_rank = 0, g_size = 1;
 
@@ -89,8 +107,8 @@
 
 // One transform: backward from this rank's sticks, compared with the oracle on its planes, then
 // forward back to the sticks, compared with the input times the length (SpFFT does not scale
-// unless asked). Returns true when both agree.
-bool run(const spfft::Grid& grid, bool real_field) {
+// unless asked). Returns true when both agree within the tolerance of the grid's exchange.
+bool run(const spfft::Grid& grid, const Exchange& exchange, bool real_field) {
     const char* name = real_field ? "r2c" : "c2c";
     std::vector<int> indices;
     std::vector<cd> values;
@@ -172,20 +190,39 @@
     fftwl_free(dense);
 
     double e_space = space_err.relative_rms(), e_freq = freq_err.relative_rms();
-    int bad = !ok || !(e_space < kTolerance) || !(e_freq < kTolerance), any_bad;
+    int bad = !ok || !(e_space < exchange.tolerance) || !(e_freq < exchange.tolerance), any_bad;
     MPI_Allreduce(&bad, &any_bad, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     if (bad)
-        std::printf("rank %d %s: z offset %d length %d slice %d (want %d %d)\n", g_rank, name,
-                    tr.local_z_offset(), tr.local_z_length(), tr.local_slice_size(), z0, nz_local);
+        std::printf("rank %d %s, %s exchange: z offset %d length %d slice %d (want %d %d)\n",
+                    g_rank, name, exchange.name, tr.local_z_offset(), tr.local_z_length(),
+                    tr.local_slice_size(), z0, nz_local);
     double tc = max_over_ranks(t_create), tb = max_over_ranks(t_backward),
            tf = max_over_ranks(t_forward);
     if (g_rank == 0)
-        std::printf("%s %dx%dx%d, %d of %zu frequencies on %d ranks: space rel rms %.2e, "
-                    "round trip rel rms %.2e %s; create %.3f ms, best of %d backward %.3f ms, "
-                    "forward %.3f ms\n",
-                    name, kNx, kNy, kNz, total, n, g_size, e_space, e_freq,
-                    any_bad ? "FAILED" : "ok", tc * 1e3, kPasses, tb * 1e3, tf * 1e3);
+        std::printf("%s %dx%dx%d, %d of %zu frequencies on %d ranks, %s exchange: "
+                    "space rel rms %.2e, round trip rel rms %.2e (tolerance %.0e) %s; "
+                    "create %.3f ms, best of %d backward %.3f ms, forward %.3f ms\n",
+                    name, kNx, kNy, kNz, total, n, g_size, exchange.name, e_space, e_freq,
+                    exchange.tolerance, any_bad ? "FAILED" : "ok", tc * 1e3, kPasses, tb * 1e3,
+                    tf * 1e3);
     return !any_bad;
+}
+
+// Both transforms on one grid that uses the given exchange. The second runs even when the first
+// disagrees; an error from SpFFT ends the whole job.
+bool run_exchange(const Exchange& exchange, int sticks, int max_planes) {
+    try {
+        spfft::Grid grid(kNx, kNy, kNz, sticks, max_planes, SPFFT_PU_HOST, 1, MPI_COMM_WORLD,
+                         exchange.type);
+        const bool c2c_ok = run(grid, exchange, false);
+        const bool r2c_ok = run(grid, exchange, true);
+        return c2c_ok && r2c_ok;
+    } catch (const spfft::GenericError& e) {
+        std::printf("rank %d, %s exchange: %s (code %d)\n", g_rank, exchange.name, e.what(),
+                    int(e.error_code()));
+        MPI_Abort(MPI_COMM_WORLD, 1);
+    }
+    return false;
 }
 
 // The library whose fftw_version the process resolves, and whether it is the expected one.
@@ -203,37 +240,74 @@
     return ok;
 }
 
+struct Options {
+    bool expect_ours = false;
+    std::vector<Exchange> exchanges;
+};
+
+// Appends the exchange of that name, or the whole table for "all". False if there is none.
+bool add_exchanges(const char* name, std::vector<Exchange>& selected) {
+    const bool all = std::strcmp(name, "all") == 0;
+    bool found = false;
+    for (const Exchange& e : kExchanges)
+        if (all || std::strcmp(name, e.name) == 0) {
+            selected.push_back(e);
+            found = true;
+        }
+    return found;
+}
+
+// The expected interface must be given exactly once; the exchanges are optional.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_interface = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool ours = std::strcmp(argv[i], "--expect-ours") == 0;
+        if (ours || std::strcmp(argv[i], "--expect-fftw") == 0) {
+            if (have_interface) return false;
+            have_interface = true;
+            options.expect_ours = ours;
+        } else if (std::strcmp(argv[i], "--exchange") == 0 && i + 1 < argc) {
+            if (!add_exchanges(argv[++i], options.exchanges)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (options.exchanges.empty()) add_exchanges("default", options.exchanges);
+    return have_interface;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --expect-ours|--expect-fftw [--exchange NAME]...\n", program);
+    std::fprintf(stderr, "exchanges: all");
+    for (const Exchange& e : kExchanges)
+        std::fprintf(stderr, ", %s", e.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &g_rank);
     MPI_Comm_size(MPI_COMM_WORLD, &g_size);
-    const bool expect_ours = argc == 2 && std::strcmp(argv[1], "--expect-ours") == 0;
-    if (!expect_ours && !(argc == 2 && std::strcmp(argv[1], "--expect-fftw") == 0)) {
-        if (g_rank == 0) std::fprintf(stderr, "usage: %s --expect-ours|--expect-fftw\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        if (g_rank == 0) print_usage(argv[0]);
         MPI_Finalize();
         return 2;
     }
 
-    int ok = check_interface(expect_ours);
-    try {
-        // One grid serves both transforms: room for the r2c or c2c sticks of this rank (an upper
-        // bound: all of its sticks of the box) and the largest run of planes.
-        int sticks = 0, max_planes = 0;
-        for (int x = -kNx / 2; x < kNx / 2; ++x)
-            for (int y = -kNy / 2; y < kNy / 2; ++y)
-                sticks += stick_owner(x, y) == g_rank;
-        for (int r = 0; r < g_size; ++r)
-            max_planes = std::max(max_planes, plane_start(r + 1) - plane_start(r));
-        spfft::Grid grid(kNx, kNy, kNz, sticks, max_planes, SPFFT_PU_HOST, 1, MPI_COMM_WORLD,
-                         SPFFT_EXCH_DEFAULT);
-        ok &= run(grid, false);
-        ok &= run(grid, true);
-    } catch (const spfft::GenericError& e) {
-        std::printf("rank %d: %s (code %d)\n", g_rank, e.what(), int(e.error_code()));
-        MPI_Abort(MPI_COMM_WORLD, 1);
-    }
+    int ok = check_interface(options.expect_ours);
+    // One grid per exchange serves both transforms: room for the r2c or c2c sticks of this rank
+    // (an upper bound: all of its sticks of the box) and the largest run of planes.
+    int sticks = 0, max_planes = 0;
+    for (int x = -kNx / 2; x < kNx / 2; ++x)
+        for (int y = -kNy / 2; y < kNy / 2; ++y)
+            sticks += stick_owner(x, y) == g_rank;
+    for (int r = 0; r < g_size; ++r)
+        max_planes = std::max(max_planes, plane_start(r + 1) - plane_start(r));
+    for (const Exchange& exchange : options.exchanges)
+        ok &= run_exchange(exchange, sticks, max_planes);
     int all_ok;
     MPI_Allreduce(&ok, &all_ok, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     MPI_Finalize();
